When a movie finishes opening while a switch to Playback is still waiting for the camera to end its recording, the viewer comes to the front over the page that is meant to stay there. The viewer should come up only when the Playback tab is both requested and in front. The date and neighbour values must still reach the player, and a failed open must still warn. While at it, rework the two browser double-click handlers so that reading the notification is separate from acting on it, with otherwise unchanged results, because the mixture hides such routing rules.

The routing keeps two notions of the current tab. `iTab` is the tab the user asked for, and `shownTab_` is the tab whose page is really in front. They usually agree. They differ when Playback is requested while the camera is recording: the switch is handed to `waitForCameraThenPlayback`, the old page stays, and the comment in that branch says outright that `iTab` already says Playback while `shownTab_` does not.

The code that finishes a file open does not take this into account. The `opened` closure in `msgMultiDoubleClick` checks only `iTab != kit::kTabPlayback` before it focuses `_view_single`. For an image this hardly matters, because `openImageIndex` answers within the handler. A movie goes through `openFileIndexAsync`, whose answer arrives later, and by then the user may have changed tabs more than once.

A concrete sequence shows the fault. The user double-clicks a movie in the browser, goes to the WiFi tab, the camera starts recording, and the user asks for Playback again before the movie has opened. Now `iTab` is `kTabPlayback` and `shownTab_` is `kTabWiFi`. Under the present test the closure does not return, so it calls `setViewFocus` with the viewer's ID and then `notifyOpenFile`. The viewer covers the live page although the switch is still waiting, and `shownTab_` goes on saying WiFi.

With the new condition the closure also compares `shownTab_` with `kTabPlayback`. For the same sequence the second comparison finds `kTabWiFi`, so the closure returns before touching the focus. When the waiting switch completes, the Playback branch brings up the browser page as it does for any other switch. The user then lands in the file list, not in a viewer that appeared on its own.

I keep the `iTab` comparison and do not replace it with `shownTab_` alone. A tab value that the switch does not know falls to the default branch, which leaves the page and `shownTab_` alone. In that state `shownTab_` may still say Playback while the request says something else, and today the viewer stays down. Testing both values preserves that result and narrows the condition only for the waiting case.

The timestamp and neighbour calls stay ahead of the tab check. The file is already in slot 0 when the closure runs with `ok` true, so its date and neighbour bits have to be set there whether or not the viewer is shown. Returning earlier would leave the player holding a new file with values that do not belong to it. The failure path also keeps its place at the top of the closure, so a movie that cannot be opened still produces the warning during a wait.

Once `shownTab_` decides whether the viewer may come up, it has to move in step with the focus. Today each of the three tab branches calls `setViewFocus` and then assigns `shownTab_` on the next line, so a later branch could easily do one without the other. I put the pair into a small local closure, `bringUp`, which takes the page and its tab. The order inside it is the present one: first the focus, then the record.

I considered a member function for that, and members for reading the notifications as well. Both would need declarations in the class, which nothing outside this code requires. A closure has the access to `_wnd_main` and `shownTab_` that it needs, and its only users are the branches directly below it. Taking the page as `auto&` lets it accept the stitch, live and browser pages without naming their common base.

The second half of the work is the shape of the double-click handlers. `msgMultiDoubleClick` mixes URL parsing, fallback values, the choice between image and movie, and the routing decision. `msgMultiDVDoubleClick` does the same for camera files and decodes the neighbour bits in the middle of a seven-argument call. The routing test is one short line among all of this, which makes its reliance on `iTab` alone easy to overlook.

I separate reading from acting with two plain records in the unnamed namespace. `LocalFileRequest` holds the path, the name, the date, the neighbour bits and whether the file is a movie. It owns copies of everything, which is essential because the movie's answer can come after the notification has gone. `CameraFileRequest` is used only inside its handler, so it can point at the file dictionary and the date value in the notification without copying them, and its comment says so.

The readers answer an empty `std::optional` in the cases where the handlers return early today: a null URL value for a local file, and a `FilePathInfo` that is missing or no dictionary for a camera file. A URL that is present but not local is different. It gives a request with an empty path, and the handler turns that into the warning without asking the player to open anything. Merging the two cases would either swallow the warning or add one where there is none now.

The neighbour bits get names, `kNeighborPrev` for 0x01 and `kNeighborNext` for 0x10. A value of 17 is 0x11 and sets both flags, while 16 is 0x10 and sets only the next one; both give the same answers before and after. The local path does not split the value, because `setNeighborFileIndex` takes the bits whole. The camera page still receives its arguments in the same order, including the address of `wifiOpticalAxis`.

I leave the camera double-click without a tab check of its own. It acts within the notification and does not wait for an open, so it has no late answer that could meet a changed tab. Its screennail request also stays conditional on `_wifi`, and the page is shown without a link as before.

A test should hold a movie open while the live page reports a recording, request Playback, let the open finish, and check that the live page is still focused, that `notifyOpenFile` has not been called, and that slot 0 carries the date and the neighbour bits. A second case should let the open fail in the same state and expect the warning. An ordinary open with Playback in front should still bring up the viewer, and camera files with neighbour values 17 and 16 should pin the two flags.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "kit/KitStrings.h"
 #include "kit/ShellNotifications.h"
@@ -21,11 +24,67 @@
 // default, while a missing URL or FilePathInfo ends its handler early.
 constexpr const char* kKeyURL = "URL";
 constexpr const char* kKeyDate = "Date";
-// Carries bits, not a plain yes or no: msgMultiDVDoubleClick tests 0x01 and 0x10 separately.
+// Carries bits, not a plain yes or no: kNeighborPrev and kNeighborNext below.
 constexpr const char* kKeyNeighbor = "hasNeighborFile";
 constexpr const char* kKeyFilePathInfo = "FilePathInfo";
 constexpr const char* kKeyFileName = "FileName";
 constexpr const char* kMsgAddThumbnail = "MyMultiAddThumbnail";
+
+// 0x11 (17) says that there are both neighbours, 0x10 (16) only the next one.
+constexpr int64_t kNeighborPrev = 0x01;
+constexpr int64_t kNeighborNext = 0x10;
+
+// A double-clicked file on this computer. It holds copies only, because a movie's open can end
+// when the notification it was read from is gone.
+struct LocalFileRequest {
+    std::string path;  // empty when the URL is not a local file
+    QString name;      // what the warning calls the file
+    int64_t date = 0;
+    int64_t neighbours = 0;
+    bool movie = false;
+};
+
+// Nothing when the notification carries no URL.
+std::optional<LocalFileRequest> readLocalFile(const platform::Dictionary& userInfo) {
+    const platform::Value& urlValue = userInfo.get(kKeyURL);
+    if (urlValue.isNull()) {
+        return std::nullopt;
+    }
+    const QUrl url(QString::fromStdString(urlValue.toString()));
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    LocalFileRequest request;
+    request.path = path.toStdString();
+    request.name = url.fileName();
+    request.date = userInfo.get(kKeyDate).toInt(0);
+    request.neighbours = userInfo.get(kKeyNeighbor).toInt(0);
+    request.movie = AppDelegate::isMovie(path);
+    return request;
+}
+
+// A double-clicked file on the camera. The pointers lead into the notification, so the request
+// is good only inside the handler that read it.
+struct CameraFileRequest {
+    const platform::Dictionary* file = nullptr;
+    const platform::Value* date = nullptr;
+    QString name;
+    bool hasPrev = false;
+    bool hasNext = false;
+};
+
+// Nothing when the notification carries no file information.
+std::optional<CameraFileRequest> readCameraFile(const platform::Dictionary& userInfo) {
+    CameraFileRequest request;
+    request.file = userInfo.get(kKeyFilePathInfo).dictionary();
+    if (request.file == nullptr) {
+        return std::nullopt;
+    }
+    request.date = &userInfo.get(kKeyDate);
+    request.name = QString::fromStdString(userInfo.get(kKeyFileName).toString());
+    const int64_t neighbours = userInfo.get(kKeyNeighbor).toInt(0);
+    request.hasPrev = (neighbours & kNeighborPrev) != 0;
+    request.hasNext = (neighbours & kNeighborNext) != 0;
+    return request;
+}
 
 }  // namespace
 
@@ -48,21 +107,25 @@
     if (_view_multi == nullptr) {
         return;
     }
+    // The page in front and shownTab_ change together: msgMultiDoubleClick relies on shownTab_
+    // when a movie has opened.
+    const auto bringUp = [this](auto& page, int tab) {
+        _wnd_main->setViewFocus(page.getID());
+        shownTab_ = tab;
+    };
     switch (iTab) {
         case kit::kTabStitch:
             if (_wifi) {
                 _wifi->WiFiStopLiveview();
             }
             _view_stitch->setPlayer(_player.get());
-            _wnd_main->setViewFocus(_view_stitch->getID());
-            shownTab_ = kit::kTabStitch;
+            bringUp(*_view_stitch, kit::kTabStitch);
             break;
         case kit::kTabWiFi:
             if (_wifi) {
                 _wifi->WiFiCancelThumbnail(true);
             }
-            _wnd_main->setViewFocus(_view_wifi->getID());
-            shownTab_ = kit::kTabWiFi;
+            bringUp(*_view_wifi, kit::kTabWiFi);
             // A camera name of 0 counts as no camera: the tab is still shown, but with the warning
             // and mask instead of live view.
             if (_view_wifi->getWifiCameraName() != 0) {
@@ -73,7 +136,8 @@
             break;
         case kit::kTabPlayback:
             // While the camera is recording, the switch is handed to waitForCameraThenPlayback and
-            // the old page stays: iTab already says Playback, shownTab_ does not. With
+            // the old page stays: iTab already says Playback, shownTab_ does not, and a movie that
+            // finishes opening meanwhile leaves the viewer down for that reason. With
             // completingPlayback_ set the test is skipped, so the switch goes through whatever the
             // recording status says.
             if (!completingPlayback_ && _view_wifi->getRecodingStatus()) {
@@ -84,8 +148,7 @@
                 _wifi->WiFiStopLiveview();
             }
             _view_single->setPlayer(_player.get());
-            _wnd_main->setViewFocus(_view_multi->getID());
-            shownTab_ = kit::kTabPlayback;
+            bringUp(*_view_multi, kit::kTabPlayback);
             _view_multi->reroadFileListFromWifi();
             break;
         default:
@@ -113,72 +176,65 @@
 }
 
 void AppDelegate::msgMultiDoubleClick(const platform::Notification& note) {
-    const platform::Value& urlValue = note.userInfo.get(kKeyURL);
-    if (urlValue.isNull() || _player == nullptr) {
-        return;
-    }
-    const QUrl url(QString::fromStdString(urlValue.toString()));
-    // A URL that is not a local file leaves the path empty, which ends in the warning below
-    // without the player being asked to open anything.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    const int64_t date = note.userInfo.get(kKeyDate).toInt(0);
-    const int64_t neighbours = note.userInfo.get(kKeyNeighbor).toInt(0);
-    const QString name = url.fileName();
-    // The one ending for both image and movie opens. It captures its values by copy because for a
-    // movie it can run after this handler has returned, when the notification may be gone.
-    const auto opened = [this, date, neighbours, name](bool ok) {
+    const std::optional<LocalFileRequest> request = readLocalFile(note.userInfo);
+    if (!request || _player == nullptr) {
+        return;
+    }
+    // The one ending for both image and movie opens. It captures the request by copy because for
+    // a movie it can run after this handler has returned.
+    const auto opened = [this, file = *request](bool ok) {
         if (!ok) {
             services_.warn(windowFrame(),
-                           kit::KitStrings::localized("STR_Unsupported_or_Invalid_File"), name);
+                           kit::KitStrings::localized("STR_Unsupported_or_Invalid_File"),
+                           file.name);
             return;
         }
         // Set only after a successful open and on index 0, the index the file was opened at. This
         // comes before the tab check, so the player's data matches its file even when the viewer
         // is not brought up.
-        _player->setTimeStampIndex(date, 0);
-        _player->setNeighborFileIndex(neighbours, 0);
-        if (iTab != kit::kTabPlayback) {
-            return;  // the user has left the Playback tab while the movie opened
+        _player->setTimeStampIndex(file.date, 0);
+        _player->setNeighborFileIndex(file.neighbours, 0);
+        // While the movie opened the user may have left the Playback tab (iTab), or have left it
+        // and asked for it again with the switch still waiting for the camera (shownTab_).
+        if (iTab != kit::kTabPlayback || shownTab_ != kit::kTabPlayback) {
+            return;
         }
         _wnd_main->setViewFocus(_view_single->getID());
         _view_single->notifyOpenFile();
     };
-    if (path.isEmpty()) {
+    // Not a local file: the warning, without the player being asked to open anything.
+    if (request->path.empty()) {
         opened(false);
         return;
     }
-    const std::string local = path.toStdString();
-    if (!isMovie(path)) {
-        opened(_player->openImageIndex(local, 0));
+    if (!request->movie) {
+        opened(_player->openImageIndex(request->path, 0));
         return;
     }
     // The movie opens off the main thread; the viewer is shown once it has.
-    _player->openFileIndexAsync(local, 0, [opened, life = std::weak_ptr<int>(life_)](bool ok) {
-        if (!life.expired()) {
-            opened(ok);
-        }
-    });
+    _player->openFileIndexAsync(request->path, 0,
+                                [opened, life = std::weak_ptr<int>(life_)](bool ok) {
+                                    if (!life.expired()) {
+                                        opened(ok);
+                                    }
+                                });
 }
 
 void AppDelegate::msgMultiDVDoubleClick(const platform::Notification& note) {
-    const platform::Dictionary* info = note.userInfo.get(kKeyFilePathInfo).dictionary();
-    if (info == nullptr || _view_single_wifi == nullptr) {
+    const std::optional<CameraFileRequest> request = readCameraFile(note.userInfo);
+    if (!request || _view_single_wifi == nullptr) {
         return;
     }
     // Without a link no screennail is requested, but the viewer still opens with the file's
     // details.
     if (_wifi) {
-        _wifi->WiFiGetScreennail(*info);
+        _wifi->WiFiGetScreennail(*request->file);
     }
     _wnd_main->setViewFocus(_view_single_wifi->getID());
-    const int64_t neighbours = note.userInfo.get(kKeyNeighbor).toInt(0);
-    // The neighbour value is split into two flags: 0x01 means a previous file and 0x10 a next one,
-    // so 0x11 (17) sets both and 0x10 (16) only the next. The optical axis goes by address, so the
-    // page can see later changes to it; wifiOpticalAxis must stay in place while the page holds
-    // that pointer.
+    // The optical axis goes by address, so the page can see later changes to it; wifiOpticalAxis
+    // must stay in place while the page holds that pointer.
     _view_single_wifi->setFileInfoFilenameDatePrevNextCamNameOpticalAxis(
-        *info, QString::fromStdString(note.userInfo.get(kKeyFileName).toString()),
-        note.userInfo.get(kKeyDate), (neighbours & 0x01) != 0, (neighbours & 0x10) != 0,
+        *request->file, request->name, *request->date, request->hasPrev, request->hasNext,
         _view_wifi->getWifiCameraName(), &wifiOpticalAxis);
 }
 
